Several person command tests cannot tell one results file from another. The deletion test writes every file with the same log, so two swapped files in the trash would still pass. The test that deletes while another copy saves looks for only one of the listed files in the trash. Where a name is already taken in the trash, nothing checks what the newly deleted file became. These tests should fail when a renamed or deleted file ends up with the wrong content, under the wrong name or with the wrong restore path, because such a mix-up silently gives a person someone else's results.

The commands under test move results files, and the worst thing they can do is attach one test's content to another test's name. The checks should therefore notice a mix-up, not just a wrong set of names. When I read them with that in mind, several of them cannot. The cause starts in the helper Write, which passes the same log to WriteResults for every name in its list, so all files of one call are byte for byte equal.

The deletion test shows the effect most clearly. It loops over the three names in trashed and compares the bytes of each trashed file with BytesOf(kLogA). Two of those names carry the same time, 09_07, and differ only in the "(2)". If the deletion put the content of the "(2)" file under the plain name and the other way round, both comparisons would still succeed, because both sides are kLogA whatever happened.

The merging rename has a weaker form of the same problem. It checks that the "(2)" copy holds kLogB, which does prove that the file that had to give way got the new name. The comment above it also says that the file which already had the name keeps its content, but no line there asserts that. The contents of the other files in the list are not compared in that place either, so only their names are pinned down.

In the test where one file cannot be renamed, the two surviving files are compared by name only. In the test with a file already in the trash, the old file must still read "earlier", there must be three files, and one expected name must be among them. The third file, the one the trash had to store under another name, is only counted. Its content could be damaged, or its info file could point to the wrong place, and the test would pass.

The last weak spot is the deletion that runs while another process saves. It ends with trashed.count(0) equal to 1, with a message saying that the listed files went to the trash. That line proves it for a single number. If the trash held the file with number 0 and the other listed files had stayed in the folder, the check would still succeed, although its message claims more.

The root fix is to make Write give each file a log of its own. I keep the log parameter and its default, copy the log for each name, and add written.size() to the elapsedMs of the first record. The first file written gets an offset of 0, the second an offset of 1, and so on. The number of attempts, their lengths and their success flags stay as the chosen log has them, so the files remain ordinary results for the windows that read them.

Write also records in a QMap which bytes belong to which name. SourceOf then reads a file and returns the name it was written under, or an empty text when the bytes match nothing that Write made. I prefer this to comparing byte arrays directly in each test. A failure then shows two file names, which says at once what was mixed up, whereas two long byte arrays would say very little. The lookup still uses all the bytes, so a truncated or altered file is caught as well.

I considered choosing a different log by hand for each file. That would spread more constants over the tests and leave the next author free to reuse one by accident. With the offset taken from the size of the map, no two files written through Write in one test can share their content: files from the same log differ in the first time, and kLogA and kLogB differ in their attempts. The record is a member of the fixture, so each test starts with an empty one.

For the folder I add FileSources, which lists the sources in the order of Files(). The merging test can then place its expectation directly below the list of names, and the two lists together say which file became which. In the second position, the "(2)" name must come from the file written under the old spelling with 09_07, and in the fourth position the plain 09_07 name must come from itself. This replaces the single kLogB comparison and covers it, because that file is still identified by its whole content.

The checks on a trashed file move into ExpectTrashed, which takes the name in the trash and the name the file was written under. The two are separate parameters because they differ when the trash already has a file of that name. The info checks keep their content: the header line, the decoded Path and the DeletionDate prefix. The requirement of at least three lines now ends the checks of that one file instead of the whole test, which still fails but also reports the remaining files.

Take the two 09_07 files of the deletion test, written first and second, so their offsets are 0 and 1. Suppose a faulty command swaps their contents. Under the present lines both files equal kLogA and the loop passes. Under the new lines SourceOf on the plain name returns the "(2)" name, ExpectTrashed compares it with the plain name, and the test fails with both names in the message. With a correct command each name returns itself.

In the test with the occupied trash name I do not want to state which name the trash picks, since that choice belongs to whatever does the moving. Instead I take the two known names out of the listing and require that exactly one remains. That one must hold the content of the first deleted file, and its info file must lead back to that file's path in the folder. The earlier file is still compared with "earlier".

For the concurrent deletion I check every number from 0 to kOwn - 1 in the trash, once each. If only number 0 arrived there, the present line passes, while the new loop fails for every number from 1 upwards and names it. This follows from what the command promises: all listed files belong to the chosen person. The saver probably never replaces an existing file, so a listed name still holds its own file when the deletion reaches it. I make no claim about where the saver's own files end up, because either place can be right.

Other things that use Write should not notice the change, since only the time of the first attempt differs. Any exact comparison with kLogA would break for a file written second or later, which is why the byte comparison in the deletion loop has to change together with the helper. The one header I need is QMap. What matters afterwards is that each of these tests fails on a swapped, damaged or left-behind file and says which one it was.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTableView>
@@ -122,10 +123,16 @@
         QDir::setCurrent(startFolder);
     }
 
+    // Every file gets a content of its own, log with another time of its first attempt, so that
+    // SourceOf can tell the files apart after a command has moved them.
     void Write(const QStringList &names, const LogRecords &log = kLogA)
     {
-        for (const QString &name : names)
-            WriteResults(name, log);
+        for (const QString &name : names) {
+            LogRecords own = log;
+            own[0].elapsedMs += written.size();
+            WriteResults(name, own);
+            written.insert(BytesOf(own), name);
+        }
     }
     // Makes the first row of person the current one.
     void SelectPerson(const QString &person)
@@ -192,6 +199,36 @@
         const std::string block = test::Block(log);
         return QByteArray(block.data(), static_cast<qsizetype>(block.size()));
     }
+
+    // The name under which Write made the file that lies at path now, told by all of its bytes;
+    // empty when the file is missing, damaged or not made by Write.
+    QString SourceOf(const QString &path) const { return written.value(Bytes(path)); }
+    // The sources of the folder's files in the order of Files, so that the two lists together
+    // say which file became which.
+    QStringList FileSources() const
+    {
+        QStringList sources;
+        for (const QString &name : Files())
+            sources << SourceOf(Path(name));
+        return sources;
+    }
+    // Checks that the file called trashedAs in the trash is the one that Write made as name, and
+    // that its info file leads back to where it lay. The two names differ when the trash already
+    // had a file called name.
+    void ExpectTrashed(const QString &trashedAs, const QString &name) const
+    {
+        EXPECT_EQ(SourceOf(TrashFolder() + "/files/" + trashedAs), name);
+        // The path the file manager restores the file to; Qt 6.4 writes it unescaped.
+        const QList<QByteArray> info = TrashInfo(trashedAs).split('\n');
+        ASSERT_GE(info.size(), 3) << trashedAs.toStdString();
+        EXPECT_EQ(info[0], "[Trash Info]");
+        // Decoding makes the escaped and the unescaped forms of Path compare equal.
+        EXPECT_EQ(QUrl::fromPercentEncoding(info[1]), "Path=" + Path(name));
+        EXPECT_TRUE(info[2].startsWith("DeletionDate=")) << info[2].toStdString();
+    }
+
+    // The bytes of every file that Write made, each with the name it was written under.
+    QMap<QByteArray, QString> written;
 
     // Members are built in declaration order, so home exists before the environment variables that
     // take its paths, and startFolder is read before the constructor body changes the current
@@ -230,9 +267,12 @@
               (QStringList{"Adam Petr 2024_03_01 08_00.mem", "Novák Jan (2) 2024_03_05 09_07.mem",
                            "Novák Jan 2024_03_01 08_00.mem", "Novák Jan 2024_03_05 09_07.mem",
                            "Novák Jan 2024_03_06 10_00.mem"}));
-    // The kLogB content ends up in the "(2)" copy, while the kLogA file of the same name keeps its
-    // content.
-    EXPECT_EQ(Bytes(Path("Novák Jan (2) 2024_03_05 09_07.mem")), BytesOf(kLogB))
+    // In the order of the names above: the renamed file of 09:07 became the "(2)" copy, while the
+    // file that had the name before keeps its content, as do all the others.
+    EXPECT_EQ(FileSources(),
+              (QStringList{"Adam Petr 2024_03_01 08_00.mem", "Novak Jan 2024_03_05 09_07.mem",
+                           "Novák Jan 2024_03_01 08_00.mem", "Novák Jan 2024_03_05 09_07.mem",
+                           "Novak Jan 2024_03_06 10_00.mem"}))
         << "moved under the next free name, nothing replaced";
     // The list shows the copy number as part of the person, while the overview below counts all
     // four files under Novák Jan.
@@ -337,6 +377,9 @@
                   "Tyto soubory nelze přejmenovat:\nHora Petr 2024_01_02 08_00.mem"});
     EXPECT_EQ(Files(),
               (QStringList{"Horák Petr 2024_01_01 08_00.mem", "Horák Petr 2024_01_03 08_00.mem"}));
+    // The gap left by the missing file shifts no content to another time.
+    EXPECT_EQ(FileSources(),
+              (QStringList{"Hora Petr 2024_01_01 08_00.mem", "Hora Petr 2024_01_03 08_00.mem"}));
 }
 
 // The first question is declined and must change nothing; the second is confirmed.
@@ -362,16 +405,11 @@
     const QStringList trashed{"Novák Jan (2) 2024_03_05 09_07.mem",
                               "Novák Jan 2024_03_05 09_07.mem", "Novák Jan 2024_03_06 10_00.mem"};
     EXPECT_EQ(Trashed(), trashed);
-    for (const QString &name : trashed) {
-        EXPECT_EQ(Bytes(TrashFolder() + "/files/" + name), BytesOf(kLogA));
-        // The path the file manager restores the file to; Qt 6.4 writes it unescaped.
-        const QList<QByteArray> info = TrashInfo(name).split('\n');
-        ASSERT_GE(info.size(), 3) << name.toStdString();
-        EXPECT_EQ(info[0], "[Trash Info]");
-        // Decoding makes the escaped and the unescaped forms of Path compare equal.
-        EXPECT_EQ(QUrl::fromPercentEncoding(info[1]), "Path=" + Path(name));
-        EXPECT_TRUE(info[2].startsWith("DeletionDate=")) << info[2].toStdString();
-    }
+    // Each keeps its name and its own content, so the two files of 09:07 are not swapped.
+    for (const QString &name : trashed)
+        ExpectTrashed(name, name);
+    EXPECT_EQ(FileSources(), QStringList{"Adam Petr 2024_03_01 08_00.mem"})
+        << "the other person's file keeps its content";
     EXPECT_EQ(Column(0), QStringList{"Adam Petr"});
     EXPECT_EQ(OverviewPersons(), QStringList{"Adam Petr 1"});
     EXPECT_FALSE(window.Progress().isVisible()) << "the deleted person's progress closes";
@@ -404,11 +442,20 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{
                                  "Tyto soubory nelze smazat:\nHora Petr 2024_01_02 08_00.mem"});
     EXPECT_EQ(Files(), QStringList());
+    const QString taken = "Hora Petr 2024_01_01 08_00.mem";
+    const QString untaken = "Hora Petr 2024_01_03 08_00.mem";
     // Still the old content, so the new file took another name in the trash.
-    EXPECT_EQ(Bytes(TrashFolder() + "/files/Hora Petr 2024_01_01 08_00.mem"), "earlier");
+    EXPECT_EQ(Bytes(TrashFolder() + "/files/" + taken), "earlier");
     // The earlier file plus the two Hora Petr files that still existed.
-    EXPECT_EQ(Trashed().size(), 3);
-    EXPECT_TRUE(Trashed().contains("Hora Petr 2024_01_03 08_00.mem"));
+    QStringList trashed = Trashed();
+    EXPECT_EQ(trashed.size(), 3);
+    EXPECT_TRUE(trashed.removeOne(taken));
+    EXPECT_TRUE(trashed.removeOne(untaken));
+    // The one left has the name that the trash chose for the new file. It must hold that file's
+    // content and be restored under the name the file had in the folder.
+    ASSERT_EQ(trashed.size(), 1);
+    ExpectTrashed(trashed.first(), taken);
+    ExpectTrashed(untaken, untaken);
 }
 
 // Where no trash can be made for the folder (here the user's data folder lies below a file),
@@ -561,9 +608,10 @@
             inTrash << TrashFolder() + "/files/" + name;
         return Numbers(inTrash);
     }();
-    // Number 0 belongs to one of the listed files, so finding it in the trash shows that the
-    // listed files went there.
-    EXPECT_EQ(trashed.count(0), 1u) << "the listed files went to the trash";
+    // The listed files hold the numbers 0 up to kOwn-1, so each of these must be in the trash; one
+    // that is not there belongs to a listed file that the deletion passed over.
+    for (int n = 0; n < kOwn; ++n)
+        EXPECT_EQ(trashed.count(n), 1u) << "listed file " << n << " did not go to the trash";
     EXPECT_TRUE(sink.messages.empty());
 }
 
